The main menu tests look at a savegame only through slot 4, with its data file written first, and then compare where the entries stand. They do not cover the other slots, a picture without its data, files outside slots 1 to 9, or a player using the keyboard while the load entry is on the page. Please cover these cases: which files make a savegame count, the order in which the up and down keys visit the main page with and without one, the return from the help page, and "Neues Spiel" with a savegame present. Existing checks must stay.

The main page has two shapes, and the difference between them is whether a savegame exists. The present test builds the second shape by writing savegame4.dat, checking that AnySavegame is false, writing savegame4.bmp and checking that it is true. After that it initialises the menu and compares ids and coordinates. That is a good check of the layout, but it is thin evidence for the rule that selects the layout.

The header states the rule precisely: AnySavegame says whether slot 1 to 9 holds both files of a savegame. Slot 4 sits in the middle of that range, so a loop that started at 2 or stopped at 8 would pass the present checks. The same holds for an implementation that only looks for the picture, because the one incomplete slot in these lines has its data file and lacks the bitmap.

The second gap is the keyboard. The fixture has no art and no fonts, and its pages are meant to be driven by keys. Yet the lines that build the page with a savegame only read item positions and never press a key. The load entry, id 1, is inserted between id 2 and id 3, so it shifts every later entry by one key press. A navigation order that forgot the new entry would go unnoticed there.

I want the savegame to be easy to set up in any test, so the fixture gets a small helper that takes a slot number and an option for which of the two files to write. Writing both files is the default, because most cases need a complete savegame. The option is an enum and not a pair of booleans, since a call such as WriteSavegame(4, onlyData) explains itself where two literals would not.

A second helper, Walk, presses one navigation key a given number of times and returns the hovered id after each press. Comparing the whole sequence is stronger than pressing several times and checking where the highlight ends. Two mistakes that cancel out, such as one skipped and one repeated entry, would still end on the right id, whereas the list shows both of them and also says at which press they happened.

For the slots I considered a plain loop that writes a savegame, checks it and deletes it again. It would need cleanup between the rounds, and a leftover file from slot 1 would make all later slots pass without testing them. A parameterised test avoids this, because HeadlessTest gives each test a fresh temporary working directory. Range(1, 10) excludes its end, so it yields exactly the slots 1 to 9, and a failure names the slot concerned.

Each slot case writes the picture first and the data file second, which is the reverse of the order used for slot 4. For slot 9, savegame9.bmp alone must give false from AnySavegame, and adding savegame9.dat must give true. The present lines say nothing about either step for that slot. The case then initialises a menu and reads IsSavegameAvailable, so that the static question and the menu's own answer are tied together.

The negative side needs its own case. Complete pairs numbered 0 and 10 lie just outside the documented range and must not count. The data of slot 1 together with the picture of slot 2 must not count either, since no single slot then holds both files. With all of these on disk, the menu should still report no savegame and build the page of eight entries. This catches a check that looks for any data file and any picture independently.

The key sequences follow from the item lists that the test already compares. Without a savegame the ids run 2, 3, 6, 4, 5, 7, 9, 8 from top to bottom, so eight presses of the down key should visit them in that order. With a savegame the list becomes 2, 1, 3, 6, 4, 5, 7, 9, 8. The third press therefore reaches 3 where it reached 6 before, and a ninth press is needed for "Beenden".

I also walk back with the up key from the last entry to the first, which takes seven presses on the short page and eight on the long one. I stop at the ends on purpose. The comment in MenuList.h says that up and down cycle the items when no navigation groups exist, but whether the main page adds groups still has to be checked in its implementation. What happens past either end is therefore not something I want these cases to claim.

The return from another page deserves a check, because the menu builds its item list anew for each page. With a savegame in slot 9, seven presses of the down key reach idHelp, Enter and one Frame open the help page, and key 27 with another Frame goes back. The items must then equal those recorded before leaving. I compare with the recorded list instead of repeating the coordinates, since the layout test already pins them and this case is only about coming back unchanged.

"Neues Spiel" is the entry most likely to be confused with loading, because the load entry appears directly below it. The present test presses down once, asserts idNewGame, presses Enter and expects level 1 with an empty movie name, all without a savegame. I repeat this with one in slot 1. If the load entry ever came first, or were selected beforehand, the assertion on the hovered id would fail before Enter is pressed. The windowed case still must not name a movie.

There are places where I hold back. I do not open the savegame browser, because the files contain the single letter x and not a real picture or game state, and how that page treats such content is probably a matter for tests of its own. I also do not check what happens when a savegame appears while the menu is open. The header does not say at which moment the menu looks for one, so any expectation would be a guess.

None of the existing expectations is weakened. The slot 4 steps keep their order and both AnySavegame checks, and only the way the files are written changes, with the same paths and the same content. The layout test additionally reads IsSavegameAvailable for both shapes of the page. Since the helpers build a path from a number, the file now includes the string header itself. Nothing in the menu has to change for these cases, as they hold it to what its headers and the present checks already say.

@@ -5,6 +5,7 @@
 #include "app/Debug.h"
 #include "support/HeadlessTest.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,26 @@
             placed.push_back({item.id, item.x, item.y});
         return placed;
     }
+    // Which of a slot's two files to write: the game's data, its picture.
+    enum SavegameFiles { onlyData, onlyPicture, bothFiles };
+    static void WriteSavegame(int slot, SavegameFiles files = bothFiles)
+    {
+        const std::string path = "savegames/savegame" + std::to_string(slot);
+        if (files != onlyPicture)
+            WriteFile(path + ".dat", "x");
+        if (files != onlyData)
+            WriteFile(path + ".bmp", "x");
+    }
+    // Presses the key that many times; the ids hovered after each press.
+    static std::vector<int> Walk(GameRuvIdMenu& menu, int key, int presses)
+    {
+        std::vector<int> hovered;
+        for (int press = 0; press < presses; ++press) {
+            menu.OnKeyDown(key);
+            hovered.push_back(menu.GetMenuList().GetHoveredId());
+        }
+        return hovered;
+    }
     // Applies a requested page, as the frame's Render does.
     static void Frame(GameRuvIdMenu& menu)
     {
@@ -49,20 +70,88 @@
     menu.Init(0);
     EXPECT_FALSE(RuvIdLevelAdventure::IsCatapultWon());
     EXPECT_FALSE(RuvIdLevelAdventure::IsAlienShooterWon());
+    EXPECT_FALSE(menu.IsSavegameAvailable());
     ASSERT_EQ(menu.GetState(), GameRuvIdMenu::stateMain);
     EXPECT_EQ(Items(menu), (std::vector<Placed>{{2, 541, 209}, {3, 510, 269}, {6, 479, 329}, {4, 448, 390},
                                                 {5, 417, 450}, {7, 386, 510}, {9, 356, 571}, {8, 325, 634}}));
     menu.Exit();
 
     // A slot needs both its files to count.
-    WriteFile("savegames/savegame4.dat", "x");
-    EXPECT_FALSE(GameRuvIdMenu::AnySavegame());
-    WriteFile("savegames/savegame4.bmp", "x");
+    WriteSavegame(4, onlyData);
+    EXPECT_FALSE(GameRuvIdMenu::AnySavegame());
+    WriteSavegame(4, onlyPicture);
     EXPECT_TRUE(GameRuvIdMenu::AnySavegame());
     menu.Init(0);
+    EXPECT_TRUE(menu.IsSavegameAvailable());
     EXPECT_EQ(Items(menu), (std::vector<Placed>{{2, 541, 209}, {1, 514, 260}, {3, 488, 312}, {6, 461, 364},
                                                 {4, 435, 415}, {5, 408, 467}, {7, 382, 519}, {9, 356, 571},
                                                 {8, 325, 634}}));
+    menu.Exit();
+}
+
+// One savegame slot at a time, each in a fresh directory.
+class GameRuvIdMenuSlotTest : public GameRuvIdMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameRuvIdMenuSlotTest, CountsOnceBothItsFilesAreThere)
+{
+    WriteSavegame(GetParam(), onlyPicture);
+    EXPECT_FALSE(GameRuvIdMenu::AnySavegame());
+    WriteSavegame(GetParam(), onlyData);
+    EXPECT_TRUE(GameRuvIdMenu::AnySavegame());
+    GameRuvIdMenu menu;
+    menu.Init(0);
+    EXPECT_TRUE(menu.IsSavegameAvailable());
+    menu.Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GameRuvIdMenuSlotTest, ::testing::Range(1, 10));
+
+TEST_F(GameRuvIdMenuTest, FilesOutsideTheSlotsAndHalvesOfTwoSlotsAreNoSavegame)
+{
+    WriteSavegame(0);
+    WriteSavegame(10);
+    EXPECT_FALSE(GameRuvIdMenu::AnySavegame());
+    WriteSavegame(1, onlyData);
+    WriteSavegame(2, onlyPicture);
+    EXPECT_FALSE(GameRuvIdMenu::AnySavegame());
+    GameRuvIdMenu menu;
+    menu.Init(0);
+    EXPECT_FALSE(menu.IsSavegameAvailable());
+    EXPECT_EQ(Items(menu).size(), 8u);
+    menu.Exit();
+}
+
+TEST_F(GameRuvIdMenuTest, KeysFollowTheMainPageWithAndWithoutASavegame)
+{
+    GameRuvIdMenu menu;
+    menu.Init(0);
+    EXPECT_EQ(Walk(menu, MenuList::keyDown, 8), (std::vector<int>{2, 3, 6, 4, 5, 7, 9, 8}));
+    EXPECT_EQ(Walk(menu, MenuList::keyUp, 7), (std::vector<int>{9, 7, 5, 4, 6, 3, 2}));
+    menu.Exit();
+
+    WriteSavegame(4);
+    menu.Init(0);
+    EXPECT_EQ(Walk(menu, MenuList::keyDown, 9), (std::vector<int>{2, 1, 3, 6, 4, 5, 7, 9, 8}));
+    EXPECT_EQ(Walk(menu, MenuList::keyUp, 8), (std::vector<int>{9, 7, 5, 4, 6, 3, 1, 2}));
+    menu.Exit();
+}
+
+TEST_F(GameRuvIdMenuTest, MainPageWithASavegameComesBackUnchangedFromTheHelpPage)
+{
+    WriteSavegame(9);
+    GameRuvIdMenu menu;
+    menu.Init(0);
+    const std::vector<Placed> mainPage = Items(menu);
+    // The load entry puts "Hilfe" one step further down.
+    ASSERT_EQ(Walk(menu, MenuList::keyDown, 7).back(), GameRuvIdMenu::idHelp);
+    menu.OnKeyDown(MenuList::keyEnter);
+    Frame(menu);
+    ASSERT_EQ(menu.GetState(), GameRuvIdMenu::stateHelp);
+    menu.OnKeyDown(27);
+    Frame(menu);
+    ASSERT_EQ(menu.GetState(), GameRuvIdMenu::stateMain);
+    EXPECT_TRUE(menu.IsSavegameAvailable());
+    EXPECT_EQ(Items(menu), mainPage);
     menu.Exit();
 }
 
@@ -150,6 +239,17 @@
     EXPECT_TRUE(menu.GetMovieToPlay().empty());
     menu.Exit();
 
+    // With a savegame the load entry stands below "Neues Spiel", which
+    // stays the first entry and starts the same level.
+    WriteSavegame(1);
+    menu.Init(0);
+    menu.OnKeyDown(MenuList::keyDown);
+    ASSERT_EQ(menu.GetMenuList().GetHoveredId(), GameRuvIdMenu::idNewGame);
+    menu.OnKeyDown(MenuList::keyEnter);
+    EXPECT_EQ(menu.GetLevelToStart(), 1);
+    EXPECT_TRUE(menu.GetMovieToPlay().empty());
+    menu.Exit();
+
     menu.Init(0);
     menu.RequestState(42);
     Frame(menu);
